When a script cannot be decoded or saved in its encoding, the error message gives only a line number, plus a character code when saving. On a long line the user still has to hunt for the culprit. The line is also wrong for files with lone carriage-return endings: it is always 1. When saving, a character outside the basic plane is reported as half of a surrogate pair. Please make these messages also give the column, counted in characters, name the offending byte or the real code point, and count lines correctly whichever line ending the file uses.

Both failure paths find the first place where the round trip differs, and then throw most of that knowledge away. In `decode` the index `at` points into the bytes, and in `encode` it points into the text, but each is reduced to a line number. The exact place is already at hand, so the work is mostly in turning the index into something a person can use.

The line number itself has a defect. `decode` counts `'\n'` in `body.left(at)`, and `encode` counts `QLatin1Char('\n')` in `lines`, which is the text after its line feeds have become the recorded `line_ending`. When that ending is a lone `"\r"`, no line feed is left to count, so the answer is 1 wherever the failure lies. `decode` itself accepts such files and turns each lone carriage return into a line feed, so the message should count those breaks as well.

Take the bytes `x = 1`, a carriage return, and then `name = 'caf` followed by byte 0xE9 and a closing quote, with no declaration. The difference is found at index 17, because 0xE9 does not match the first byte of the encoded U+FFFD. The present code counts no line feeds and reports line 1. The new code reports line 2 and ends the message with "the first invalid byte is 0xe9, at column 12".

I want one function that walks the text before the failure and yields both numbers. `positionAfter` treats `"\r\n"`, `"\r"` and `"\n"` each as one break: it passes over a carriage return that is followed by a line feed and counts the pair at the line feed. For files that use only line feeds or only CRLF, this gives the same line number as today. Counting `'\r'` separately beside the existing `count` would need a correction for CRLF and would still give no column.

The column should count characters, because a byte offset is misleading as soon as an accented letter stands earlier on the line. In `decode` I therefore decode the bytes before the failure with a fresh `QStringDecoder`, built from the same name and flags, and measure the resulting text. Taking the prefix from `decoded` is not as direct, since `at` is an index into bytes and not into that string. A surrogate pair counts as one column because its low half is skipped. A tab also counts as one, since the file says nothing about tab width.

Naming the byte needs some care in UTF-8. The replacement character encodes as 0xEF 0xBF 0xBD, so an invalid byte that happens to be 0xEF matches the first byte of its own substitute. The Latin-1 bytes of "naïve" show this: the letter ï is 0xEF at index 2, yet the comparison only stops at index 3, on the `v`. Reporting `body[at]` directly would blame 0x76, which is a perfectly good letter.

The remedy is to step back to the start of the sequence. `again` is what the encoder wrote, so for UTF-8 it is well formed, and its continuation bytes are recognisable by their top two bits. Everything before `at` is identical in `again` and `body`, so the start found in one is valid in the other. For "naïve" the index returns to 2, and the message names 0xef at column 3. If the file ends in a truncated sequence and `again` simply stops early, `at` equals `again.size()` and is already at the start of that sequence, so it stays put. I apply this only when `found.encoding` is `"utf-8"`, because the bit test means nothing in other encodings.

In `encode` the code point comes from `lines[at].unicode()`, which is a single UTF-16 unit. Suppose the text declares latin-1 on its first line and holds `x = '😀'` on the second, with a recorded ending of `"\r"`. Today the message says line 1 and U+d83d, which is a high surrogate and not a character anyone can search for. With `codePointAt` joining the two halves, it says line 2, U+1f600 and column 6. A high surrogate with no partner is still reported by its own value, since that is the actual fault in the text, and an index past the end still gives 0.

I put the new details at the end of each message and do not rework the sentences. The line number stays at the front and the advice about the coding declaration keeps its wording, so anything that looks for the existing phrases should still find them. A check against a whole message would have to change, which follows from the request itself. The hexadecimal digits stay lower case, as the current `arg` call produces them, and the byte follows the same convention.

There is one guard in `decode`: the byte is named only when `at` is less than `body.size()`. The condition also fails on `decoder.hasError()`, so in principle the decoder could complain although every byte came back the same, and then no byte could be singled out. I do not expect this for UTF-8, but reading past the array would be worse than giving the line alone.

Nothing changes for callers beyond the text of `error`. The script editor and the script update code both call `decode` and `encode` with the same arguments and a boolean result, and the conditions for failure are not touched. The opening comment of the file says that the line is reported, so it should mention the column and the byte or character too.

Tests should pin down the carriage-return case in both directions, with the failure below the first line, and the same content with CRLF to show that a pair counts once. The 0xEF byte in "naïve" deserves its own case, as does an invalid byte placed after a valid accented letter, where a byte offset and a character column differ. For saving, I would check a character outside the basic plane, and another one preceded on its line by an ordinary character that the encoding can hold.

@@ -3,10 +3,12 @@
  * strips a UTF-8 byte-order mark, finds a coding declaration, decodes and re-encodes to prove the
  * bytes valid, records the first line ending and turns every ending into "\n"; encode reverses
  * this, taking the encoding from the declaration in the text being saved. Both check by a round
- * trip and report the line where it first differs instead of substituting characters.
+ * trip and report the line and column where it first differs, with the byte or character found
+ * there, instead of substituting characters.
  */
 #include "menu/msys_script/msys_script_file_format.h"
 
+#include <QChar>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -37,6 +39,53 @@
 {
   // A byte-order mark is the format's business; a second one is text.
   return QStringConverter::Flag::ConvertInitialBom;
+}
+
+// A place in a file as a reader counts it: both numbers start at 1, and the column is in characters.
+struct TextPosition
+{
+  int line = 1;
+  int column = 1;
+};
+
+// The position of what follows `before`, the text from the start of the file. "\r\n", "\r" and "\n"
+// each end one line.
+TextPosition positionAfter(QStringView before)
+{
+  TextPosition position;
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    const QChar c = before[i];
+    // The pair "\r\n" is counted at its "\n".
+    if (c == QLatin1Char('\r') && i + 1 < before.size() && before[i + 1] == QLatin1Char('\n'))
+      continue;
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      ++position.line;
+      position.column = 1;
+    } else if (!c.isLowSurrogate()) {
+      // A surrogate pair is one character, counted at its first half.
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// The character that starts at `at`, the halves of a surrogate pair joined; 0 past the end.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+  if (at >= text.size())
+    return 0;
+  const QChar c = text[at];
+  if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, text[at + 1]);
+  return c.unicode();
+}
+
+// Where the sequence that holds the byte `at` starts; `encoded` is well-formed UTF-8.
+qsizetype sequenceStart(const QByteArray& encoded, qsizetype at)
+{
+  while (at > 0 && at < encoded.size() && (uchar(encoded[at]) & 0xC0) == 0x80)
+    --at;
+  return at;
 }
 
 QString encodingTitle(const QByteArray& encoding)
@@ -96,15 +145,28 @@
     qsizetype at = 0;
     while (at < body.size() && at < again.size() && body[at] == again[at])
       ++at;
-    const int line = int(body.left(at).count('\n')) + 1;
+    // An invalid byte 0xEF equals the first byte of its substitute U+FFFD, so the difference can
+    // show only after it: go back to where the sequence starts.
+    if (found.encoding == "utf-8")
+      at = sequenceStart(again, at);
+    // The bytes before that place are decoded by themselves, to count characters and not bytes.
+    const QByteArray valid = body.left(at);
+    QStringDecoder prefix_decoder(found.encoding.constData(), converterFlags());
+    const QString before = prefix_decoder.decode(valid);
+    const TextPosition position = positionAfter(before);
     error = declared.isEmpty()
                 ? QStringLiteral(
                       "line %1 is not valid UTF-8, and the file declares no other encoding (a first line "
                       "such as '# -*- coding: latin-1 -*-' names the encoding it is written in)")
-                      .arg(line)
+                      .arg(position.line)
                 : QStringLiteral("line %1 is not valid %2, the encoding the file declares")
-                      .arg(line)
+                      .arg(position.line)
                       .arg(encodingTitle(found.encoding));
+    // Without a differing byte there is none to name.
+    if (at < body.size())
+      error += QStringLiteral("; the first invalid byte is 0x%1, at column %2")
+                   .arg(uint(uchar(body[at])), 2, 16, QLatin1Char('0'))
+                   .arg(position.column);
     return false;
   }
   // Only the first line break decides the ending kept for saving; later breaks of any kind all
@@ -149,14 +211,15 @@
     int at = 0;
     while (at < lines.size() && at < back.size() && lines[at] == back[at])
       ++at;
-    const int line = int(QStringView(lines).left(at).count(QLatin1Char('\n'))) + 1;
-    const char32_t code = at < lines.size() ? lines[at].unicode() : 0;
+    const TextPosition position = positionAfter(QStringView(lines).left(at));
+    const char32_t code = codePointAt(lines, at);
     error = QStringLiteral(
                 "line %1: the character U+%2 cannot be written in %3 (the coding declaration names the "
-                "file's encoding)")
-                .arg(line)
+                "file's encoding); it stands at column %4")
+                .arg(position.line)
                 .arg(uint(code), 4, 16, QLatin1Char('0'))
-                .arg(encodingTitle(target));
+                .arg(encodingTitle(target))
+                .arg(position.column);
     return false;
   }
   // A byte-order mark read at decode time is written back in front.
